A date or time cell goes into the calculation copy as its displayed text says, not as the number the cell holds. A cell formatted mm:ss and showing "05:30" becomes five and a half hours, and a full timestamp displayed only as a time of day loses its date. A 12-hour clock or a Chinese date goes in as plain text. Formulas over these cells are then calculated from the wrong input. Where the reading keeps the cell's number, such cells should reach the copy with that value. Cells displayed as yyyy-MM-dd, with or without a time, should be copied as they are today.

The copy exists so that LibreOffice calculates from the inputs the program read. For date cells, `dateValue` sees only `sheet.cellText(row, column)` and rebuilds a value from it with the `Shown` pattern. That works for a text that names its day, such as "2024-05-03 10:30:00". It does not work for a clock, because a number format can show a small part of the number, and the text does not say which part.

The clearest failure is mm:ss. A cell holding five minutes and thirty seconds, about 0.003819, shows "05:30". The pattern takes a text of two groups as hours and minutes, so the copy gets 5:30 in the morning, about 0.229167, which is sixty times too much. The second failure is a lost day. A cell holding 45415.4375 under h:mm:ss shows "10:30:00", and the present code puts it on `dayZero`, so a formula reads 0.4375. Lastly, a text that does not match, such as "1:30 PM" or "2024年5月3日", is returned as a string, and the comment above the function says LibreOffice then reads it as text.

More patterns would not cure this. "05:30" is the same string for hh:mm and for mm:ss, and no pattern can recover a day that is not displayed. `Sheet` already offers `cellNumber`, documented as the number itself rather than what its text shows, with a date as its serial in the sheet's date system. It is optional, so I pass it to `dateValue` beside the text and keep the text route as the fallback for a sheet that does not keep the number.

I do not use the number for every date. When the first group of `Shown` matches, the text names the day, and the existing route already deals with how LibreOffice counts the early days of 1900. Those cells gain little from the serial, so they stay on that route. The number is used only when there is no yyyy-MM-dd day in the text, which covers plain clocks, durations and the forms that do not match at all.

The conversion rounds the number to whole milliseconds first and then splits it into days and time. Splitting first could round a fraction up to a full 24 hours, which is not a valid `QTime`. With the new code "05:30" under mm:ss becomes 00:05:30 on day zero, and 45415.4375 becomes 2024-05-03 10:30:00. A duration of 255:10:10 still lands ten days after day zero at 15:10:10, because its number is added to the same day zero.

The first two months of 1900 need care for Chinese dates. The spreadsheet program counts a 29 February 1900, so its serials 1 to 59 are one lower than LibreOffice's for the same day. A duration must keep its number there, whereas a displayed date must keep its day. I therefore add one day only when the workbook is not in the 1904 system and the text contains 年. Serial 60 is a day the calendar does not have, so in that form it stays as text, as it does now.

A number that is negative, or outside the years `detail::isDateSerialShown` accepts, has no date to write. It goes into the copy as a plain number, where the present code would hand over its digits as a string. `isDateSerialShown` comes from `CellText.h`, which I include directly, along with `<optional>` for the new parameter. Both routes need the start of the date system, so I move it into a small helper.

A test should write a copy from a workbook with an mm:ss cell, a timestamp under h:mm:ss, a 12-hour clock and a Chinese date, then check `cellNumber` in the copy against the source. It should also include a Chinese date in January 1900, whose number in the copy is one higher, and a duration under 60 days, whose number is unchanged. An ordinary yyyy-MM-dd cell beside them would confirm that the text route still applies. Since the copy is probably reread with the writer's own date format, the test should compare numbers rather than displayed texts.

@@ -1,6 +1,7 @@
 #include "platform/office/CalculationCopy.h"
 
 #include "platform/FolderFiles.h"
+#include "platform/office/CellText.h"
 #include "platform/office/Workbook.h"
 #include "platform/office/ZipWriter.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace office {
 
@@ -89,19 +91,48 @@
         package.commit();
     }
 
-    // A date cell's value from the text the reading shows ("2024-05-03", "2024-05-03 10:30:00",
-    // "10:30:00", hours past a day "255:10:10"); the text itself where it shows a form of its own
-    // (a 12-hour clock, a Chinese date), which LibreOffice then reads as text. A time alone stands
-    // on the date system's day 0, the 0th of January 1900 ("1900-01-00") as LibreOffice counts it.
-    QVariant dateValue(const QString& text, bool date1904)
-    {
-        const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // The date system's day 0, the 0th of January 1900 ("1900-01-00") as LibreOffice counts it.
+    QDate dayZero(bool date1904)
+    {
+        return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    }
+
+    // A date cell's value from the number it holds, to the millisecond; the number itself where it
+    // is none a spreadsheet shows as a date. A text with a year in Chinese shows a day, which is
+    // kept: before 1 March 1900 LibreOffice counts it one more, and the 29 February 1900 it does
+    // not have stays text.
+    QVariant heldDateValue(double number, const QString& text, bool date1904)
+    {
+        if (number < 0 || !detail::isDateSerialShown(number, date1904))
+            return number;
+        constexpr qint64 DayMilliseconds = 24 * 60 * 60 * 1000;
+        const qint64 milliseconds = qRound64(number * DayMilliseconds);
+        qint64 days = milliseconds / DayMilliseconds;
+        if (!date1904 && text.contains(u'年')) {
+            if (days == 60)
+                return text;
+            if (days > 0 && days < 60)
+                ++days;
+        }
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds % DayMilliseconds));
+        return QDateTime(dayZero(date1904).addDays(days), time);
+    }
+
+    // A date cell's value: from the text the reading shows where that names the day ("2024-05-03",
+    // "2024-05-03 10:30:00"), else from the number the cell holds, of which a clock or a form of
+    // its own shows only a part ("05:30" of minutes and seconds, "1:30 PM", a Chinese date). Where
+    // the sheet keeps no number, a time ("10:30:00", hours past a day "255:10:10") is read from its
+    // text and stands on day 0, and a form of its own stays text.
+    QVariant dateValue(const QString& text, std::optional<double> number, bool date1904)
+    {
         static const QRegularExpression Shown(
             QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2}))? ?(?:(\\d+):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
         const QRegularExpressionMatch match = Shown.match(text);
+        if (number && !match.hasCaptured(1))
+            return heldDateValue(*number, text, date1904);
         if (text.isEmpty() || !match.hasMatch())
             return text;
-        QDate date = dayZero;
+        QDate date = dayZero(date1904);
         if (match.hasCaptured(1)) {
             const int year = match.captured(1).toInt(), month = match.captured(2).toInt();
             const int day = match.captured(3).toInt();
@@ -138,7 +169,7 @@
         case CellKind::Error:
             return QVariant::fromValue(CellError { text });
         case CellKind::Date:
-            return dateValue(text, date1904);
+            return dateValue(text, sheet.cellNumber(row, column), date1904);
         }
         return text;
     }
